The message box test is harder to read and extend than it should be. The rows for the three notices carry bare numbers, which the test body has to translate back into ShowInfo, ShowError or ShowWarning, and any unknown number silently becomes a warning. The Japanese captions of the Yes and No buttons are spelled out again at each place that needs them, and the search for a button by its caption is written twice. Each row should say which function it exercises, and each caption and the search should exist once. What the tests check must stay the same.

The weakest spot is the link between the rows of notices_data and the body of notices. Each row stores an int called kind, with 0 for "info", 1 for "error" and 2 for "warning", and the body turns that number back into a call through a nested conditional. The numbers mean nothing outside these two functions, so a reader has to hold both in mind to know which function a row exercises.

The conditional also has a catch-all branch. It compares kind with 0 and with 1, and every other value ends in ShowWarning. If someone adds a row with kind 3 and forgets the body, the test calls ShowWarning without complaint. The failure, if there is one, then shows up as a mismatch in the icon or another property, and not as a missing case.

The second problem is repetition in questionAnswersYesOnlyForYes. Two lambdas loop over box->buttons(), compare b->text() with a literal and click the match, and they differ in the literal alone. The literals are repeated as well: "はい(&Y)" stands in the notices check, in the first lambda and in the expected caption list, while "いいえ(&N)" stands in that list and in the second lambda. A change of caption means finding all five, and a missed one in a lambda is unpleasant, because then no button is clicked and the modal box simply stays open.

For the notices I let the row hold the function itself. ShowInfo, ShowError and ShowWarning share one signature: each takes a const QString & and returns an int. A function pointer type therefore fits all three, and the rows can store &ShowInfo, &ShowError and &ShowWarning directly. QtTest keeps column values as meta types, so the pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, ahead of the class. Qt 6 can register such a type by itself, but the declaration is harmless there and Qt 5 requires it.

I consider using MessageKind for the column, since it already names these kinds. It would make the rows readable, but the body would still need a switch from the kind to the function, and that mapping is exactly what I want to remove. A std::function column would work too, but the three targets are plain functions with no state, so a pointer is enough.

For the questions I put the search in one helper, pressWhenShown, which takes the caption and passes the loop to whenShown. I build it on whenShown so that queuing, retrying and recording keep a single implementation. The captions become two const QString members, yesCaption and noCaption, which serve both the helper calls and the expected lists. Strictly, a test that takes its expectation and its click from the same constant could hide a wrong spelling, but the constants are still literals written in the test and compared with what the box really shows, so a changed caption in the program still fails the comparison.

The "warning" row shows the effect on the notices. Today kind is 2, the comparisons with 0 and 1 both fail, and the conditional falls through to ShowWarning(message). Afterwards show holds &ShowWarning and show(message) makes the same call. The returned value is still compared with kButtonYes, the captions with a list of one Yes caption, and the text with the message. The icon column keeps its values, so the row still expects QMessageBox::Warning.

For the second question, take a box whose buttons read "はい(&Y)" and "いいえ(&N)". The present lambda skips the first button, clicks the second, and AskYesNo answers false, which satisfies QVERIFY. With pressWhenShown(noCaption) the captured caption is "いいえ(&N)", the loop makes the same two comparisons and clicks the same button. The lambda has to capture the caption by value, because it runs later from inside the box's event loop.

Two actions stay as they are on purpose. The notices test clicks the first button whatever its caption, which closes the box even when the caption is wrong and lets the caption comparison report the fault. Searching by caption there would leave the box open in that very case, so I do not move it to the helper. The Escape case sends a key and searches for no button, so the helper has nothing to offer it.

The helper keeps the behaviour of the present loops when no caption matches: nothing is pressed and the box stays open. I say so in its comment, since a caller should know it. The comment in whenShown about call order also needs a small correction. It says that each test calls whenShown first and the message function second, and a test may now call pressWhenShown in that position, so both names belong there. The order itself matters just as much for the helper.

No new test case is needed, since the existing checks already pin down what matters: the answer, captions, text and icon of each notice, and the Yes, No and Escape answers of a question. The row names stay "info", "error" and "warning", so selecting a single row by name works as before. Nothing outside the test is affected, because only the declared signatures of the message functions are relied on.

@@ -14,6 +14,11 @@
 
 using namespace vornex;
 
+// ShowInfo, ShowError and ShowWarning share this signature, so a test row can name the function
+// it exercises. QtTest stores column values as meta types, hence the declaration.
+using NoticeFunction = int (*)(const QString &);
+Q_DECLARE_METATYPE(NoticeFunction)
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +27,7 @@
     void whenShown(std::function<void(QMessageBox *)> act) {
         // A modal box blocks its caller in an event loop of its own, so the action is queued
         // before the box is opened and runs from inside that loop. That is why each test calls
-        // whenShown first and the message function second.
+        // whenShown or pressWhenShown first and the message function second.
         QTimer::singleShot(0, this, [this, act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The cast gives null both when no modal widget is active and when the active one is
@@ -43,6 +48,22 @@
         });
     }
 
+    // Presses the button with the given caption once the box is up. The caption is compared
+    // whole, with its "(&Y)" or "(&N)"; when no button has it, nothing is pressed and the box
+    // stays open.
+    void pressWhenShown(const QString &caption) {
+        whenShown([caption](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == caption)
+                    b->click();
+        });
+    }
+
+    // The captions a clerk sees, for pressing a button and for checking what was offered.
+    const QString yesCaption = QStringLiteral("はい(&Y)");
+    const QString noCaption = QStringLiteral("いいえ(&N)");
+
+    // What whenShown recorded of the latest box.
     QStringList captions;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -51,25 +72,23 @@
     void initTestCase() { setMessageSink(std::make_shared<DialogMessageSink>()); }
 
     void notices_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<NoticeFunction>("show");
         QTest::addColumn<int>("icon");
-        QTest::newRow("info") << 0 << int(QMessageBox::Information);
-        QTest::newRow("error") << 1 << int(QMessageBox::Critical);
-        QTest::newRow("warning") << 2 << int(QMessageBox::Warning);
+        QTest::newRow("info") << &ShowInfo << int(QMessageBox::Information);
+        QTest::newRow("error") << &ShowError << int(QMessageBox::Critical);
+        QTest::newRow("warning") << &ShowWarning << int(QMessageBox::Warning);
     }
 
     void notices() {
-        QFETCH(int, kind);
+        QFETCH(NoticeFunction, show);
         QFETCH(int, icon);
         // Clicking the first button is enough to close the box; the captions check below proves it
         // was also the only one.
         whenShown([](QMessageBox *box) { box->buttons().first()->click(); });
         const QString message = QStringLiteral("保存しました。\n次へ進みます。");
-        const int answer = kind == 0   ? ShowInfo(message)
-                           : kind == 1 ? ShowError(message)
-                                       : ShowWarning(message);
+        const int answer = show(message);
         QCOMPARE(answer, kButtonYes);
-        QCOMPARE(captions, QStringList{QStringLiteral("はい(&Y)")});
+        QCOMPARE(captions, QStringList{yesCaption});
         QCOMPARE(text, message);
         // The fetched local icon hides the member of the same name, hence this->icon for the
         // recorded one.
@@ -77,19 +96,11 @@
     }
 
     void questionAnswersYesOnlyForYes() {
-        whenShown([](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("はい(&Y)"))
-                    b->click();
-        });
+        pressWhenShown(yesCaption);
         QVERIFY(AskYesNo(QStringLiteral("削除しますか？")));
-        QCOMPARE(captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        QCOMPARE(captions, (QStringList{yesCaption, noCaption}));
 
-        whenShown([](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("いいえ(&N)"))
-                    b->click();
-        });
+        pressWhenShown(noCaption);
         QVERIFY(!AskYesNo(QStringLiteral("削除しますか？")));
 
         whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
